The full-disk test only follows an author who stays in the chapter and keeps typing. Someone whose words could not be stored may also open another chapter or close the book, and those are the moments when unstored text could vanish from the screen. Please cover both while the disk refuses writes: the request is turned down, the same chapter or book stays open, and the typed words remain in the editor. For the chapter change, also show that it goes through once writes work again, with the words stored. After a refused close, writing must carry on and be saved. Keep the existing checks.

The present test covers one path through a full disk. It stores a paragraph, makes writes fail with FullDisk, types a second sentence, and runs the writing tick until the save fails. It then looks at the stored text and the job table, types a third sentence with the disk working, and expects both unsaved sentences to be stored. All of that happens in one chapter that stays on screen from start to end.

The gap is what happens when the author does not stay. In this program the unstored words exist only in the editor while the disk refuses, so whatever replaces the editor's content is the dangerous step. Two ordinary actions do that: showing another chapter and closing the book. If either ignored a failed save, the present test would still pass, because it never asks the pane to let go of the chapter.

The pane has a clear contract for both actions. showChapter saves a changed previous chapter first, and returns false with the editor still on that chapter when the save fails. closeBook returns false, and changes nothing, while the editor holds text that could not be stored. Both contracts answer with a plain bool, so a test can check the refusal directly, without reading it from a message.

I call the pane rather than the window for this. Widget_Creation has openChapter, but it returns nothing, and its on_creation_close may take other ways to secure the words before it answers. What I want to pin down is the point where the editor either keeps the text or loses it, and that point is the pane. The window's own handling of a refusal deserves a separate test if someone wants one.

I write two test functions instead of lengthening the existing one. Each starts from a fresh CreationFixture, so a failure in the chapter change does not hide the result for the close. The existing function also checks an online book and its queued job, and adding two more refusals in the middle would make it hard to tell which step left which state behind.

The chapter case needs a book with at least two chapters. offlineBook provides a volume with two chapters of its own, so I use it there, and I use it for the close as well because neither case depends on the platform having given ids. I pick the other chapter by comparing localId with the one that the pane shows, rather than assuming which of the two opens. If no second chapter exists, the QVERIFY on the pointer stops the test with a clear reason.

For the chapter change, take an example. With the disk working, the author writes "换章前存好的。" and pauses, and the stored text contains it. Under FullDisk the author types "换章前没存上的。" and asks for the other chapter. The present lines never make this request, so they say nothing about its result. The new lines expect showChapter to return false, currentChapterId to equal the first chapter's localId, holdsUnsavedText to be true, and the editor to contain "换章前没存上的。".

When the FullDisk object goes out of scope, the stored text must equal what it was before the refusal. The same request is then made again, and this time it must return true. The pane must show the other chapter's localId, the first chapter's stored text must contain "换章前没存上的。", and the editor must no longer contain it. The last check matters because a true result with the old text still on screen would mean that words could be saved into the wrong chapter.

For the close, the author types "关书前没存上的。" under FullDisk and closeBook must return false. currentBookId must still be the book's localId, and the words must still be in the editor. Once writes work, the author types "接着写的。" and pauses, and the stored text must contain "关书前没存上的。接着写的。" as one run. This shows that the refused close left a working pane and not just a picture of the text, since the ordinary tick has to save both pieces.

I do not go on to a successful close in that second test. Reading the stored text afterwards would need the chapter record to outlive the close, and that has to be checked in the model first. The save after the refused close already proves that nothing was lost, so the test does not depend on that question.

In the new tests I check the text with contains rather than endsWith. The existing test can use endsWith for its online book, but the chapters of the offline book may carry text of their own, and the position of the caret on opening is not what these cases are about. After the last save I wait with QTRY_VERIFY for holdsUnsavedText to become false, because the tick commits on the database's worker and the pane counts the words as saved only once it hears of the commit.

Typing, one tick, a pause and two more ticks already occur three times in the existing function, and the new cases need the same sequence twice more. I put it into a small helper, typeAndPause, in the anonymous namespace and use it in all five places. It makes the same four calls in the same order, so the existing function does exactly what it did, with every check kept. The refused actions call type alone, without a pause, so that the save which fails is the one made by the chapter change or the close itself.

The comment at the top of the file describes what it covers, so it has to mention the two refusals as well. FullDisk needs no change: its destructor restores the previous limit at the end of the block, also when a QVERIFY returns early, so a failed check in one function does not leave the next one with a disk that refuses writes. The new slots only have to be declared in the class for QTest to run them.

@@ -1,7 +1,8 @@
 // The disk refuses writes while the author types: the save fails and says
 // so, the typed text stays in the editor, what was stored before is whole
 // and unchanged, and the next save once the disk takes writes again stores
-// what was typed meanwhile.
+// what was typed meanwhile. Opening another chapter or closing the book while
+// the disk refuses is turned down, and the unstored text stays on screen.
 //
 // The refusal is a file size limit of one byte for the process
 // (RLIMIT_FSIZE): every write into a file then fails as on a full disk, also
@@ -53,6 +54,15 @@
     bool m_ok = false;
 };
 
+// The author types the text and stops: the writing ticks that save it ran.
+void typeAndPause(CreationFixture& f, const QString& text)
+{
+    f.type(text);
+    f.tick();
+    f.pause();
+    f.tick(2);
+}
+
 }
 
 StandinServer& standin()
@@ -65,6 +75,8 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsTypedTextAndStoredChapter();
+    void fullDiskRefusesAnotherChapter();
+    void fullDiskRefusesClosingTheBook();
 };
 
 void DiskFullTest::fullDiskKeepsTypedTextAndStoredChapter()
@@ -78,20 +90,14 @@
     QVERIFY(chapter);
     const int localChapterId = chapter->localId;
     f.editor()->setFocus();
-    f.type(QStringLiteral("已经存好的一段。"));
-    f.tick();
-    f.pause();
-    f.tick(2);
+    typeAndPause(f, QStringLiteral("已经存好的一段。"));
     const QString stored = CreationFixture::storedText(chapter);
     QVERIFY(stored.endsWith(QStringLiteral("已经存好的一段。")));
 
     {
         FullDisk disk;
         QVERIFY(disk.ok());
-        f.type(QStringLiteral("磁盘满时写的字。"));
-        f.tick();
-        f.pause();
-        f.tick(2);
+        typeAndPause(f, QStringLiteral("磁盘满时写的字。"));
         // Said to the author, and the text still in the editor.
         QVERIFY(f.window()->tips()->isVisible());
         QCOMPARE(f.window()->tips()->label()->text(),
@@ -105,12 +111,75 @@
                                                  "and content like '%磁盘满%';").arg(localChapterId)).toInt(), 0);
 
     // The disk takes writes again: the next pause stores what was typed.
-    f.type(QStringLiteral("又一句。"));
-    f.tick();
-    f.pause();
-    f.tick(2);
+    typeAndPause(f, QStringLiteral("又一句。"));
     QVERIFY(CreationFixture::storedText(chapter).endsWith(QStringLiteral("磁盘满时写的字。又一句。")));
     QCOMPARE(BooksFixture::scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
+}
+
+void DiskFullTest::fullDiskRefusesAnotherChapter()
+{
+    CreationFixture f;
+    QVERIFY(f.up());
+    T_Book* book = f.offlineBook(QStringLiteral("满盘换章"));
+    QVERIFY(book);
+    QVERIFY(f.open(book));
+    const T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    const int localChapterId = chapter->localId;
+    T_Chapter* other = nullptr;
+    for (T_Chapter* candidate : book->chapterList) {
+        if (candidate->localId != localChapterId)
+            other = candidate;
+    }
+    QVERIFY(other);
+    f.editor()->setFocus();
+    typeAndPause(f, QStringLiteral("换章前存好的。"));
+    const QString stored = CreationFixture::storedText(chapter);
+    QVERIFY(stored.contains(QStringLiteral("换章前存好的。")));
+
+    const QString unstored = QStringLiteral("换章前没存上的。");
+    {
+        FullDisk disk;
+        QVERIFY(disk.ok());
+        f.type(unstored);
+        QVERIFY(!f.pane()->showChapter(book, other, false));
+        QCOMPARE(f.pane()->currentChapterId(), localChapterId);
+        QVERIFY(f.pane()->holdsUnsavedText());
+        QVERIFY(f.editor()->toPlainText().contains(unstored));
+    }
+    QCOMPARE(CreationFixture::storedText(chapter), stored);
+
+    // The disk takes writes again: the words are stored, then the other
+    // chapter is shown.
+    QVERIFY(f.pane()->showChapter(book, other, false));
+    QCOMPARE(f.pane()->currentChapterId(), other->localId);
+    QVERIFY(CreationFixture::storedText(chapter).contains(unstored));
+    QVERIFY(!f.editor()->toPlainText().contains(unstored));
+}
+
+void DiskFullTest::fullDiskRefusesClosingTheBook()
+{
+    CreationFixture f;
+    QVERIFY(f.up());
+    T_Book* book = f.offlineBook(QStringLiteral("满盘关书"));
+    QVERIFY(book);
+    QVERIFY(f.open(book));
+    const T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    f.editor()->setFocus();
+    {
+        FullDisk disk;
+        QVERIFY(disk.ok());
+        f.type(QStringLiteral("关书前没存上的。"));
+        QVERIFY(!f.pane()->closeBook());
+        QCOMPARE(f.pane()->currentBookId(), book->localId);
+        QVERIFY(f.editor()->toPlainText().contains(QStringLiteral("关书前没存上的。")));
+    }
+
+    // The book is still open for writing: the next pause stores everything.
+    typeAndPause(f, QStringLiteral("接着写的。"));
+    QVERIFY(CreationFixture::storedText(chapter).contains(QStringLiteral("关书前没存上的。接着写的。")));
+    QTRY_VERIFY(!f.pane()->holdsUnsavedText());
 }
 
 int main(int argc, char** argv)
